The month-change benchmark keeps its measurements in four parallel lists: wall and CPU times for every frame, and the same pair again for the frames that change the month. Whoever records or prints a figure has to pair the right lists by hand, and a month-changing frame is marked by a bare `true` at the call. Make wall and CPU times of a group of frames belong together, let a call say plainly when its frame changes the month, and write the loop of untouched frames once. What is measured, the pacing and the printed text must stay as they are.

`Frames` does two jobs at present. It runs one paced frame, and it keeps the figures of two groups of frames: every frame, and the frames that change the month. Each group needs a wall time and a CPU time per frame, so the class holds `all_`, `cpu_`, `changes_` and `changesCpu_`. Nothing in the types says that `cpu_` belongs to `all_` or that `changesCpu_` belongs to `changes_`, and the name `cpu_` does not even hint at its group.

The cost shows in two places. The recording code pushes `ms` and `cpuMs` onto one pair and then, under `if (changesMonth)`, onto the other. The `print` method then feeds a single `printf` with a long run of arguments drawn from all four vectors, plus a local `over` lambda that is applied to two of them. Every one of those vectors has the same type, so passing `cpu_` where `changesCpu_` is meant compiles and prints a believable number. In a benchmark that is the worst kind of mistake, because nothing else contradicts the figure.

The calling side has a smaller problem of the same sort. In `tapArrow` the lifting of the finger is passed as `frames.frame([&] { ... }, true)`, and a reader has to look up the signature to learn what `true` means. The loop that runs a number of frames with an empty event also stands twice, once in `tapArrow` for the slide and once in `main` for the second of rest before the first tap.

I start with the pairing. A small class, `FrameTimes`, holds the wall and CPU times of one group, and its `add` takes both values together, so a group can no longer receive one without the other. It answers what `print` asks: `wall` and `cpu` at a given fraction, `count`, and `overBudget`. The budget comparison moves there from the lambda and stays strict: a time equal to `kBudgetMs` is not over it. It looks at wall times alone, as both uses of the lambda do now.

I consider a vector of structs with a wall and a CPU field, which would look tidier as data. However, `percentile` is called with a `std::vector<double>` today, so I would have to copy one field out into a temporary vector for every figure, or give the helper another form, which means touching a header that other benchmarks probably share. Two private vectors behind one `add` give the same guarantee without either.

For the flag I want two names at the call: `frame` for an ordinary frame and `monthChangeFrame` for one whose event changes the month. Both have to share the timing body, so that body becomes the private `run`, which takes the event and the groups in which the frame counts. `frame` passes `{&all_}`, and `monthChangeFrame` passes `{&all_, &changes_}`. That makes it visible that a month change still counts among all the frames as well, a fact that today has to be worked out from the unconditional pushes above the `if`.

Another way would be for the timing body to return its two numbers and for the public methods to store them. I decide against it because of the sleep at the end of the body. A returned value could be stored only after `sleep_until`, so the bookkeeping would come after the wait and push the start of the next frame back slightly, whereas now the wait absorbs it. The amount is tiny, but a benchmark that paces frames as a display does should not move work across that line for the sake of style. With the groups passed in, the loop that calls `add` stands exactly where the pushes stand now, after both clocks are read and before the sleep.

The list of groups is a `std::initializer_list<FrameTimes*>`, which needs its own include. The pointers refer to members of the same object and are used only during the call, so their lifetime is no concern. The parameter's type does not depend on the template argument, so a braced list at the call converts to it without trouble. The event arrives in `run` as an lvalue and is called once, as before.

An example shows that the figures do not move. Suppose a month-changing frame takes 20.0 ms on the wall and 12.0 ms of CPU. At present `all_` gets 20.0, `cpu_` gets 12.0, and because `changesMonth` is true, `changes_` gets 20.0 and `changesCpu_` gets 12.0. With the new code `run` calls `add(20.0, 12.0)` on `all_` and then on `changes_`, and the same four numbers land in the same four roles. Since 20.0 is above the budget of a sixtieth of a second, both groups count it as over, before and after.

Now suppose an ordinary frame of 10.0 ms with 4.0 ms of CPU follows. Today only `all_` and `cpu_` grow. In the new code `frame` names only `all_`, so only that group grows. After these two frames the line reports 1 of 2 over 16.7 ms for every frame, and 1 month-changing frame with 1 over, under both forms.

I split the `printf` in two, one call per group, so that each set of arguments sits under the text it fills. The first ends with "16.7 ms; " and no newline, and the second begins with "the %zu frames that change the month", so the joined text is the same line character for character. The flush stays after both, and nothing prints between them. Because the line is what someone compares between two runs, the wording, the order of the figures and the precision all have to hold.

The repeated loop becomes `idleFrames(count)`. `tapArrow` calls it with `kFramesAfterChange` and `main` with 60. I keep the separate `rest` object in `main`, although its figures are not printed. Each `Frames` owns a `platform::ScreenFrame`, which keeps a bitmap between draws, so reusing one object would put the resting second into the printed percentiles and would also change what the first measured frame has to allocate.

I move `print` up beside the other public methods and leave the timing body where it is, now in the private part. Its comment about the sixtieth of a second passing first, then the event, the queued work and the drawing, stays true and gains a clause about the groups. The order of the clock reads, `runMainLoopFor`, the event, `pumpMainLoop` and the draw is not touched, because that order defines what the benchmark measures.

Timings vary from run to run, so a check cannot compare the numbers themselves. What it can pin down is the shape of the output: the same words in the same order, and two month-changing frames per round, since each round taps the following and the previous arrow once. With one round the line must therefore say "the 2 frames that change the month", and the total in "of %zu" must equal two taps' worth of frames, with the resting second left out. Feeding `FrameTimes` a value exactly equal to `kBudgetMs` and expecting `overBudget` to be 0 would settle the boundary.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,12 +49,62 @@
 using bench::percentile;
 using bench::threadCPUSeconds;
 
+// The wall and CPU times of a group of frames, in ms.
+class FrameTimes {
+ public:
+  void add(double wallMs, double cpuMs) {
+    wall_.push_back(wallMs);
+    cpu_.push_back(cpuMs);
+  }
+
+  size_t count() const { return wall_.size(); }
+  // Percentiles as fractions: 0.5 is the median, 1 the longest.
+  double wall(double fraction) const { return percentile(wall_, fraction); }
+  double cpu(double fraction) const { return percentile(cpu_, fraction); }
+  // How many frames took more wall time than the display gives them.
+  long overBudget() const {
+    return static_cast<long>(std::count_if(wall_.begin(), wall_.end(), [](double ms) { return ms > kBudgetMs; }));
+  }
+
+ private:
+  std::vector<double> wall_, cpu_;
+};
+
 class Frames {
  public:
+  template <class Event>
+  void frame(Event&& event) {
+    run(event, {&all_});
+  }
+
+  // A frame whose event changes the month; it counts among all the frames too.
+  template <class Event>
+  void monthChangeFrame(Event&& event) {
+    run(event, {&all_, &changes_});
+  }
+
+  // Frames in which nobody touches the screen.
+  void idleFrames(int count) {
+    for (int i = 0; i < count; ++i) frame([] {});
+  }
+
+  void print(const std::string& name) const {
+    std::printf("%s: every frame p50 %.2f ms, p90 %.2f ms, longest %.2f ms (cpu p50 %.2f, p90 %.2f), %ld of %zu over "
+                "16.7 ms; ",
+                name.c_str(), all_.wall(0.5), all_.wall(0.9), all_.wall(1), all_.cpu(0.5), all_.cpu(0.9),
+                all_.overBudget(), all_.count());
+    std::printf("the %zu frames that change the month: longest %.2f ms, median %.2f ms (cpu longest %.2f, "
+                "median %.2f), %ld over 16.7 ms\n",
+                changes_.count(), changes_.wall(1), changes_.wall(0.5), changes_.cpu(1), changes_.cpu(0.5),
+                changes_.overBudget());
+    std::fflush(stdout);
+  }
+
+ private:
   // The frame's sixtieth of a second passes (due timers and the slide's animation run), then `event`,
-  // its queued work and the screen drawn.
+  // its queued work and the screen drawn. Its times go to each group in `countedIn`.
   template <class Event>
-  void frame(Event&& event, bool changesMonth = false) {
+  void run(Event&& event, std::initializer_list<FrameTimes*> countedIn) {
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = threadCPUSeconds();
     support::runMainLoopFor(kFrameSeconds);
@@ -62,32 +113,12 @@
     screen_.draw(kWindowScale);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpuMs = (threadCPUSeconds() - cpuStart) * 1e3;
-    all_.push_back(ms);
-    cpu_.push_back(cpuMs);
-    if (changesMonth) {
-      changes_.push_back(ms);
-      changesCpu_.push_back(cpuMs);
-    }
+    for (FrameTimes* times : countedIn) times->add(ms, cpuMs);
     std::this_thread::sleep_until(wallStart + std::chrono::microseconds(static_cast<int64_t>(kFrameSeconds * 1e6)));
   }
 
-  void print(const std::string& name) const {
-    const auto over = [](const std::vector<double>& values) {
-      return std::count_if(values.begin(), values.end(), [](double ms) { return ms > kBudgetMs; });
-    };
-    std::printf("%s: every frame p50 %.2f ms, p90 %.2f ms, longest %.2f ms (cpu p50 %.2f, p90 %.2f), %ld of %zu over "
-                "16.7 ms; the %zu frames that change the month: longest %.2f ms, median %.2f ms (cpu longest %.2f, "
-                "median %.2f), %ld over 16.7 ms\n",
-                name.c_str(), percentile(all_, 0.5), percentile(all_, 0.9), percentile(all_, 1), percentile(cpu_, 0.5),
-                percentile(cpu_, 0.9), static_cast<long>(over(all_)), all_.size(), changes_.size(),
-                percentile(changes_, 1), percentile(changes_, 0.5), percentile(changesCpu_, 1),
-                percentile(changesCpu_, 0.5), static_cast<long>(over(changes_)));
-    std::fflush(stdout);
-  }
-
- private:
   platform::ScreenFrame screen_;
-  std::vector<double> all_, cpu_, changes_, changesCpu_;
+  FrameTimes all_, changes_;
 };
 
 platform::Point centreInWindow(const platform::View& view) {
@@ -101,8 +132,8 @@
   const platform::Point at = centreInWindow(arrow);
   std::shared_ptr<platform::Touch> touch;
   frames.frame([&] { touch = platform::Touches::begin(window, at); });
-  frames.frame([&] { platform::Touches::end(window, touch); }, true);
-  for (int i = 0; i < kFramesAfterChange; ++i) frames.frame([] {});
+  frames.monthChangeFrame([&] { platform::Touches::end(window, touch); });
+  frames.idleFrames(kFramesAfterChange);
 }
 
 }  // namespace
@@ -126,7 +157,7 @@
     auto view = calendar->calendarView();
     // A second of the screen at rest before the first tap, as a person looks at it first.
     Frames rest;
-    for (int i = 0; i < 60; ++i) rest.frame([] {});
+    rest.idleFrames(60);
     Frames frames;
     for (int round = 0; round < rounds; ++round) {
       tapArrow(frames, *window, *view->followingMonthButton());
